The name index tests say in their header that each type asks the host about its own kind of object, but only two of the nine types are ever tried with an object's name. The fixture names a single object, which BGPID2BGPNAME must find and VRFID2VRFNAME must refuse. If one of the other seven types asked the host for the wrong kind, the test written to show this would still pass. Please have that test cover all nine types: each finds the name of its own object and refuses the names that belong to the other eight.

The header comment makes a claim about every type: the last test is there to show that each one asks the host about its own kind of object, not about any object. The code supports that claim for two types only. SetUp gives the name "core" to object 7 of type 0x605c, which is 24668, the id of BGPID2BGPNAME in kTypes. The last test then checks that BGPID2BGPNAME accepts "core" and that VRFID2VRFNAME refuses it. The remaining seven types do not appear in that test at all.

This matters because the type id is what tells the host which kind of object to look up. Suppose BGPPEERGROUPID handed the host 24668 instead of its own 24590. It would then find "core" and return the number of an object of another kind. TheHostIsAskedForTheTypesOwnObjects would not notice, since it never asks BGPPEERGROUPID anything. The other tests are unlikely to notice either, because no name belonging to BGPPEERGROUPID exists for them to use.

The cause is the fixture data rather than the assertions. With one named object, at most one type can show that it finds something, and every other type can only show that it does not. Refusing "core" is weak evidence by itself, because a type that asks for a third kind of object refuses it as well. To show that a type asks for its own kind, the host must have an object of that kind with a name, and the type must find it.

So I give every row of kTypes an object name and let SetUp register all nine. BGPID2BGPNAME keeps "core", so the pair that is checked today stays in the set. All nine objects keep the number 7. That is deliberate: the type id and the name are then the only things that tell them apart, and the kind of object is what the test is about. The names differ from row to row, because a name shared by two types would be accepted by both and would show nothing.

The fixture now needs kTypes, so the table has to stand above the class. The alternative is to leave the table where it is and register the names inside the test, but then SetUp would still name "core" separately and the same knowledge would live in two places. Another option is to add seven more pairs of hand-written expectations. That would cover acceptance, but it would leave most combinations out, and a tenth type would need lines of its own. With the names in the table, a new row is covered as soon as it is written.

The test becomes a loop over the types inside another loop over the types. The outer type reads the name that belongs to the inner one. That makes 81 combinations: nine must be accepted and 72 must be refused. A SCOPED_TRACE with both type names is necessary here, because a bare line number would not tell which of the 81 combinations failed.

For a refused name I keep both checks that exist for VRFID2VRFNAME today: the code is not DT_OK, and it equals what CodeOf gives. I add a third one. The reason must read the same as the reason for a name that no object has, compared through Describe, which puts a whole reason into one line. A type therefore tells nothing different about a name merely because another kind of object bears it. The reason counts the bytes of the refused piece, so the unused name must be as long as the others. "none" has four characters, as do all nine object names, and a comment next to it says so.

Two inputs show the difference. Today the text "peer" is the name of no object, so no type can find it. With the new table BGPPEERGROUPID must accept "peer", while VRFID2VRFNAME must refuse it exactly as it refuses "none". For "core" the outcome for BGPID2BGPNAME and VRFID2VRFNAME is the same as before, DT_OK and a refusal. In addition, the other seven types must now refuse "core" too. The imagined mistake in BGPPEERGROUPID would fail twice, once because "peer" is not found and once because "core" is.

The HandleBlocks check at the end has to keep its meaning. Explained gives its values back, but CodeOf goes through FormatIn, and an accepted text there probably leaves a value on the handle. For that reason the loop calls CodeOf only for names that must be refused, just as the present test does. The expected count of 0 then covers nine accepted names instead of one. I do not check the number that a name is turned into, since this test is about which kind of object is asked for.

Two comments need to follow. The header speaks of one host object and the name "core", and the comment in SetUp speaks of a single name that must not outlive its test. TearDown can stay as it is, because ForgetObjectNames is called without a type or a name and so should clear all nine. The added names should not disturb the other tests as long as none of those tests uses one of them as an unknown name, and I pick the words with that in mind.

@@ -1,13 +1,29 @@
 /*
  * Tests nine types whose stored value is one 4-byte number that the host turns to and from text,
- * so each type refuses only what the host refuses. The fixture gives one host object the name
- * "core" before every test and forgets it afterwards. That lets the last test show that each type
- * asks the host about its own kind of object, not about any object.
+ * so each type refuses only what the host refuses. The fixture names one host object of each type
+ * before every test, each with a name of its own, and forgets the names afterwards. That lets the
+ * last test show that each type asks the host about its own kind of object, not about any object.
  */
 #include "support/refusals.h"
 
 namespace bgp::test {
 namespace {
+
+// object: the name that the fixture gives to the type's one object; no two types share one.
+constexpr struct {
+    const char *name;
+    uint16_t typeId;
+    const char *object;
+} kTypes[] = {
+    {"VRFID2VRFNAME", 24579, "edge"}, {"BGPPEERGROUPID", 24590, "peer"},
+    {"FLOWROUTEID", 24603, "flow"},   {"VRFID2CVRFNAME", 24658, "leaf"},
+    {"BGPID2BGPNAME", 24668, "core"}, {"ALIASID2NAME", 24682, "nick"},
+    {"SETID2SETNAME", 24695, "ring"}, {"PDID2PDNAME", 24707, "rack"},
+    {"RTPCLID2NAME", 24718, "lane"},
+};
+
+// The name of no object, as long as those above so that reasons can be compared whole.
+constexpr const char *kNoObject = "none";
 
 class NameIndex : public PlugIn {
 protected:
@@ -15,23 +31,16 @@
     {
         PlugIn::SetUp();
         // Registered after the base set-up and forgotten in TearDown before the base tear-down, so
-        // the name never outlives its test.
-        host::SetObjectName(0x605c, 7, "core");
+        // the names never outlive their test. All have the number 7: only the type tells whose.
+        for (const auto &type : kTypes) {
+            host::SetObjectName(type.typeId, 7, type.object);
+        }
     }
     void TearDown() override
     {
         host::ForgetObjectNames();
         PlugIn::TearDown();
     }
-};
-
-constexpr struct {
-    const char *name;
-    uint16_t typeId;
-} kTypes[] = {
-    {"VRFID2VRFNAME", 24579},  {"BGPPEERGROUPID", 24590}, {"FLOWROUTEID", 24603},
-    {"VRFID2CVRFNAME", 24658}, {"BGPID2BGPNAME", 24668},  {"ALIASID2NAME", 24682},
-    {"SETID2SETNAME", 24695},  {"PDID2PDNAME", 24707},    {"RTPCLID2NAME", 24718},
 };
 
 TEST_F(NameIndex, FactsOfAllNine)
@@ -85,14 +94,24 @@
     }
 }
 
-// Each is asked for its own objects.
+// Each is asked for its own objects: of the nine names it finds its own and none of the others.
 TEST_F(NameIndex, TheHostIsAskedForTheTypesOwnObjects)
 {
-    // Only BGPID2BGPNAME finds "core"; VRFID2VRFNAME refuses it with the same code the plain check
-    // gives.
-    EXPECT_EQ(Explained("BGPID2BGPNAME", "core").Reason.Code, DT_OK);
-    EXPECT_EQ(Explained("VRFID2VRFNAME", "core").Reason.Code, CodeOf("VRFID2VRFNAME", "core"));
-    EXPECT_NE(Explained("VRFID2VRFNAME", "core").Reason.Code, DT_OK);
+    for (const auto &asked : kTypes) {
+        const std::string unknown = Describe(Explained(asked.name, kNoObject).Reason);
+        for (const auto &owner : kTypes) {
+            SCOPED_TRACE(std::string(asked.name) + " reads the name of " + owner.name);
+            const BgpReason reason = Explained(asked.name, owner.object).Reason;
+            if (asked.typeId == owner.typeId) {
+                EXPECT_EQ(reason.Code, DT_OK);
+                continue;
+            }
+            // Refused with the same code the plain check gives, and like a name that no object has.
+            EXPECT_NE(reason.Code, DT_OK);
+            EXPECT_EQ(reason.Code, CodeOf(asked.name, owner.object));
+            EXPECT_EQ(Describe(reason), unknown);
+        }
+    }
     EXPECT_EQ(host::HandleBlocks(Handle()), 0u); // values are given back
 }
 
